In a resolution list file, a line that stops after the "x", such as "1280x", takes its height from the line below. The dialog then offers a resolution that is on neither line, and the real entry below is lost. Likewise, when memory runs out while one file's entries are being added, the files after it are not read and their lists stay empty. An entry should come from a single line, an incomplete line should cost just itself, and running out of memory on one file's entries should not stop the files that follow.

parseResolutionList runs one PatternReader over the whole file text. It skips blanks, stops at the end, and otherwise tries "%ix%i". Two stored numbers make an entry, and anything else makes it call skipLine. The comment there promises that a line that is not two integers joined by "x" adds nothing and does not hide the entries after it. That promise does not hold for a line that breaks off after the "x".

The cause is how the pattern treats blanks. PatternReader documents that "%i" skips blanks before it reads a number, and that CR and LF count as blanks. Once the width and the "x" have matched, the second "%i" therefore walks over the line end and accepts the first number of the next line as the height. The match returns 2, so the code has no reason to doubt the result.

Take the text "1280x\r\n1024x768\r\n1920x1080". Today the reader stores 1280, matches "x", skips the CR and LF and stores 1024, so the list gets "1280x1024". The reader then stands at "x768", which cannot match, and skipLine drops it. The last line is read properly, so the list is "1280x1024" and "1920x1080". The first of these appears nowhere in the file, and "1024x768" is gone.

The remedy is to give the reader one line at a time. takeLine cuts the text at the next line feed, and parseLine builds a PatternReader on that piece alone. For the same text the first piece is "1280x\r". The second "%i" skips the CR, finds the end of the piece and no digit, so the match stores one value and parseLine returns. The next two pieces give "1024x768" and "1920x1080", which are the two complete entries in the file.

I could change "%i" so that it does not skip line ends, but that rule is documented for PatternReader as a whole, and settings.txt is read with the same class. Changing it there would risk the settings parser for the sake of the lists. I could also compare positions after a match and look for a line feed in between, but then I would have to rewind, and the reader offers no way to do so. Limiting what the reader is given needs neither.

Inside a line I want to keep what works today. Two entries on one line separated by a blank, as in "800x600 1024x768", both reach the list now, because the loop skips blanks and matches again. parseLine has the same loop, so both still do. A blank between the "x" and the height, as in "1280x 720", also remains acceptable, since it does not leave the line. Text that fails to match gives up the rest of its line, which is also what skipLine does today.

Line ends need some care. skipLine goes by the line feed, so takeLine does too, and the CR of a CRLF pair stays at the end of the piece, where it is skipped as a blank. A lone CR keeps acting as a blank between entries rather than as a line end. The default files have no line end after their last line, so takeLine must return whatever remains when it finds no line feed, and must then leave the rest empty.

Termination also becomes simpler to argue. takeLine removes at least one character from text that is not empty, either the line feed or the whole remainder, so the outer loop ends. Within a line, parseLine continues only after a match that stored two numbers, and such a match has consumed characters. The total work still grows linearly with the size of the file, since each line is searched once for its end and read once.

The second half of the problem is in loadResolutionCatalogue. One try block surrounds the loop over the files, and its handler says that the lists keep what was added. When add runs out of memory in the middle of a file, the exception leaves the loop as well, so the files later in listFiles are not read. A very long 4x3 list, which is handled first, can therefore leave the other three lists empty, although their own few entries might well fit.

I put a handler directly around the parseResolutionList call inside the loop. If an entry cannot be allocated, that list keeps what it has, the text of the file is released at the end of the iteration, and the loop goes on. The outer handler stays for a failure to build a path, which still ends the loading. That case is a tiny allocation and not something that the content of a list file brings about, so I do not widen the change to it. The function is noexcept, and both handlers catch std::exception as before.

Callers need no change. The dialog frame calls loadResolutionCatalogue, and the settings controls take a list through resolutionList; neither signature moves. The existing checks on the default lists, such as 11 entries for 4x3 and 8 for 16x9, should hold, because those lines are all complete. The comments at the top, above listFiles and in the outer handler should state the narrower effect of a failure, so I bring them in line.

A test for parseResolutionList should pin the three-line example above, with "1024x768" and "1920x1080" as the exact result. It should also cover an unfinished last line, "640x480\n1280x", which gives just "640x480", and a blank line between "1280x" and the next entry. Two entries on one line and a last line without a line feed are worth keeping as guards against over-correction. The memory case needs an allocator that fails on demand, so I would check it by reading the code unless the test suite already has such a tool.

@@ -1,5 +1,6 @@
 // The resolution catalogue: four list files, their defaults and the
-// program-wide lists the settings dialog shows.
+// program-wide lists the settings dialog shows. An incomplete line in a file
+// costs that line alone, and a file with too many entries its own list alone.
 #include "settings/resolution_catalogue.h"
 
 #include "platform/file_replace.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace settings {
 
@@ -23,8 +25,9 @@
     const char* defaultContent;
 };
 
-// Handled in this order, which is not the AspectRatioIndex order. Default
-// files end their last line without a line end.
+// Handled in this order, which is not the AspectRatioIndex order; a file whose
+// entries do not fit in memory does not keep the later ones from being read.
+// Default files end their last line without a line end.
 constexpr std::array<ListFile, 4> listFiles{{
     {"4x3Resolutions.txt", AspectRatio4x3,
      "640x480\r\n800x600\r\n1024x768\r\n1152x864\r\n1280x960\r\n1400x1050\r\n"
@@ -42,6 +45,33 @@
 {
     static std::array<ResolutionList, 4> lists;
     return lists;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line
+// feed. The last line may lack one; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Appends the entries of one line to `list`, up to the first text that is not
+// two integers joined by "x"; the rest of the line is then ignored.
+void parseLine(std::string_view line, ResolutionList& list)
+{
+    PatternReader reader(line);
+    for (;;) {
+        // Blanks around entries, the CR of a CRLF line end among them.
+        reader.match(" ", {});
+        if (reader.atEnd())
+            return;
+        std::int32_t width = 0, height = 0;
+        if (reader.match("%ix%i", {&width, &height}) != 2)
+            return;
+        list.add(width, height);
+    }
 }
 
 } // namespace
@@ -65,22 +95,12 @@
 
 void parseResolutionList(std::string_view text, ResolutionList& list)
 {
-    PatternReader reader(text);
-    for (;;) {
-        // Blanks and line ends between entries, then stop at the end.
-        reader.match(" ", {});
-        if (reader.atEnd())
-            return;
-        // An entry needs both numbers. A line that is not two integers joined
-        // by "x" adds nothing and is skipped, so that one bad line does not
-        // hide the entries after it; skipping consumes at least the line's
-        // first character, so the loop always ends.
-        std::int32_t width = 0, height = 0;
-        if (reader.match("%ix%i", {&width, &height}) == 2)
-            list.add(width, height);
-        else
-            reader.skipLine();
-    }
+    // Each line is read on its own: "%i" skips line ends like other blanks, so
+    // a line that stops after the "x" would otherwise take its height from the
+    // line below and hide the entry there. Every turn takes at least one
+    // character, so the loop always ends.
+    while (!text.empty())
+        parseLine(takeLine(text), list);
 }
 
 void loadResolutionCatalogue() noexcept
@@ -100,11 +120,17 @@
             if (found == platform::FileRead::Missing && !path.empty()
                 && platform::replaceFileContent(path, file.defaultContent))
                 found = readTextFile(path, listFileLimit, text);
-            if (found == platform::FileRead::Whole || found == platform::FileRead::Cut)
+            if (found != platform::FileRead::Whole && found != platform::FileRead::Cut)
+                continue;
+            try {
                 parseResolutionList(text, catalogue()[file.list]);
+            } catch (const std::exception&) {
+                // No memory for an entry: this list keeps what was added, and
+                // the files after this one are still read.
+            }
         }
     } catch (const std::exception&) {
-        // No memory for a path or an entry: the lists keep what was added.
+        // No memory for a path: the lists keep what was added so far.
     }
 }
 
